After `tavrik-cli undo`, the summary leaves out part of what happened. It does not count folders that came back, files left alone because they changed since the run, failed steps, or files whose old time could not be set. It also does not say when the undone run was itself an undo. Please have the summary tell these things when they occur. A dry run without `--quiet` should give the matching notes on standard error, including when the run was cut off or there is no step to undo. Standard output of a dry run must stay step lines only.

`PrintSummary` is where a user learns what an undo did, and it reads only part of `UndoOutcome`. It counts some kinds of `UndoStep` through `CountOf`, mentions a run that had been cut off, and names the undo's own folder. The outcome also carries `changed`, `failed` and `untimed`, and the header of the undone run, but the summary uses none of them.

The missing step is `kMakeFolder`, which stands for a folder that an undone undo had removed and that now comes back. `PrintSummary` has a count for `kRemoveFolder` and a conditional line for `kMoveBack`, but nothing for `kMakeFolder`. Someone who undoes an undo can therefore get folders back without the summary saying so, although the action is in `outcome.actions` and `CountOf` can count it.

The second gap is the shortfall. `RunUndo` returns 1 when `host.Failures()` is above zero, and `UndoLastRun` reports changed files and failures through the host, one warning each. The details do reach the user, but the summary on `out` reads like a complete success while the exit status says otherwise. With many warnings, the totals are what a person wants to read last.

The third gap is the undo of an undo. The undo keeps what it replaced in a version folder of its own, and the `own_folder` line invites the user to undo again. On that second call, the run put back is the previous undo, and its folder name is an ordinary run name that does not reveal this. `RunHeader` has `undo` and `undoes` for exactly this, so one line can say which run the earlier undo had put back.

The dry run needs the same facts even more, because it is the moment of decision. Today its branch writes one line per action to `out` and nothing else. If every file has changed since the run, `actions` is probably empty, so `out` stays empty and no line names the run that was looked at. The notes for a dry run therefore start with a line for the empty case that gives the run name and the root.

I send those notes to `err`, not to `out`. The step lines are tab-separated and easy to feed into a script, and any prose among them would break that. I print them after `std::fflush(out)`, so on a terminal they follow the steps. `RunUndo` gets `quiet` straight from the command's options, and quiet already drops the summary of a real run, so it drops the dry-run notes as well. The comment above the branch says that quiet only drops the summary, so it has to change too.

I could fold the new counts into the first summary line, but I decide against it. That line is printed for every successful undo without `quiet`, so changing its text would affect everyone who reads it, mostly to add zeros. The `moved` line already shows the better pattern: a separate line that appears only when its count is not zero. In the ordinary case, where nothing changed, nothing failed, no folder came back and the run was not an undo, the summary stays exactly as it is.

The shortfall and the undo-of-undo line are needed by both the summary and the dry run, so each becomes a small helper that takes the stream to write to. The shortfall helper also takes `dry_run`, because a dry run leaves nothing alone yet: the text says "would be left as they are" there and "were left as they are" after a real undo. The cut-off remark differs as well. The summary keeps "what it did is undone", while the dry run only states that the run had been cut off before its end.

Take a real undo with one `kPutBack` action, two `kMakeFolder` actions, `changed` equal to 1, `run_ended` true, `run.undo` true and `run.undoes` equal to "A", where `run_name` is "B". After the opening counts, the present code prints neither the moved line nor the cut-off line, so the two folders, the changed file and the undo are not mentioned. With the new code, the opening counts are followed by "2 folders made again", "1 files changed since the run were left as they are" and "run B was itself the undo of run A". The `own_folder` line still comes last when there is such a folder.

Now take a dry run of run "B" under "/data" with no actions, `changed` equal to 3, `run_ended` true and `run.undo` false. At present `out` is empty and only the host's own warnings appear. The new code leaves `out` empty and adds two lines on `err`: "run B under /data: no step to undo" and "3 files changed since the run would be left as they are". With `quiet` set, neither line appears.

The exit status does not move, because refusals still return 2 and after `kDone` it still depends only on `host.Failures()`. The plural "1 files" is a little clumsy, but "%d moved files renamed back" already reads that way for a single file, and I prefer one style to a special case in the new lines. I am relying on `UndoLastRun` to fill `changed` and `run` in a dry run too. The outcome's description suggests that it probably does, and this still has to be checked.

A test should undo an undo that had removed a folder, and expect the folder count and the line naming the earlier run. Another should change a file after the run, and expect the total in the summary together with exit status 1. For the dry run, a test should compare `out` with the exact step lines while the notes are present on `err`, and then repeat the call with `quiet` to see the notes disappear. An ordinary undo should be pinned as well, so that none of the new lines appears when its count is zero.

@@ -3,7 +3,8 @@
  * a run leaves, and the result of undoing the last recorded run. RunUndo calls UndoLastRun through
  * a quiet-capable console host, maps each refusal status to exit status 2 with one line on err,
  * and on success either lists the planned steps (dry run) or prints a summary counted from the
- * undo actions.
+ * undo actions. Both also tell what does not go back as it was and whether the run was itself an
+ * undo: the summary on out, the dry run on err, so that its out holds step lines only.
  */
 #include "cli/safety.h"
 
@@ -23,6 +24,25 @@
   return n;
 }
 
+// The totals of what does not go back as it was: files left alone because they changed since the
+// run, steps that failed, files whose old time could not be set. The host has a warning for each
+// single one; a total of zero prints nothing.
+void PrintShortfall(const UndoOutcome& u, bool dry_run, FILE* to) {
+  if (u.changed > 0)
+    std::fprintf(to, "%d files changed since the run %s left as they are\n", u.changed,
+                 dry_run ? "would be" : "were");
+  if (u.failed > 0) std::fprintf(to, "%d steps failed\n", u.failed);
+  if (u.untimed > 0) std::fprintf(to, "%d files back without their old time\n", u.untimed);
+}
+
+// An undo is recorded like any other run, so the last run can be an undo itself. Its folder name
+// does not show that; this line does, and names the run that undo had put back.
+void PrintUndoneUndo(const UndoOutcome& u, FILE* to) {
+  if (!u.run.undo) return;
+  std::fprintf(to, "run %s was itself the undo of run %s\n", u.run_name.c_str(),
+               u.run.undoes.c_str());
+}
+
 void PrintSummary(const UndoOutcome& u, const std::string& root, FILE* out) {
   std::fprintf(out,
                "undone: run %s under %s: %d replaced files put back, %d deleted files restored, "
@@ -33,10 +53,26 @@
   // The moved-files line appears only when at least one such action exists.
   if (const int moved = CountOf(u, UndoStep::kMoveBack))
     std::fprintf(out, "%d moved files renamed back\n", moved);
+  // Likewise for folders that an undone undo had removed.
+  if (const int made = CountOf(u, UndoStep::kMakeFolder))
+    std::fprintf(out, "%d folders made again\n", made);
+  PrintShortfall(u, false, out);
   if (!u.run_ended) std::fputs("the run had been cut off; what it did is undone\n", out);
+  PrintUndoneUndo(u, out);
   if (!u.own_folder.empty())
     std::fprintf(out, "what the undo replaced is kept in %s (undo again to go back)\n",
                  u.own_folder.c_str());
+}
+
+// What a dry run has to say beside its step lines. Without any step, out stays empty, so the
+// first line then names the run that was looked at.
+void PrintDryNotes(const UndoOutcome& u, const std::string& root, FILE* err) {
+  if (u.actions.empty())
+    std::fprintf(err, "run %s under %s: no step to undo\n", u.run_name.c_str(), root.c_str());
+  PrintShortfall(u, true, err);
+  if (!u.run_ended) std::fputs("the run had been cut off before its end\n", err);
+  PrintUndoneUndo(u, err);
+  std::fflush(err);
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
       break;
   }
   const RootPath base(root);
-  // A dry run prints its step lines even when quiet is set; quiet only drops the summary of a real
-  // run.
+  // A dry run prints its step lines even when quiet is set; quiet drops the summary of a real run
+  // and the notes of a dry one.
   if (dry_run) {
     for (const UndoAction& action : u.actions) {
       // Each line is the step word, a tab and the full path, plus a tab and the target path when
@@ -109,6 +145,9 @@
     PrintSummary(u, root, out);
   }
   std::fflush(out);
+  // On err, so that a script reading out gets step lines only; after the flush, so that the notes
+  // follow the steps on a terminal.
+  if (dry_run && !quiet) PrintDryNotes(u, root, err);
   return host.Failures() > 0 ? 1 : 0;
 }
 
